The screen paint tests check the figures far from the view through the combined candidate list only, where each must appear once. That cannot tell which figures the grid answered and which were added because they are selected or drawn by the user. Nor does it check their order or their recorded places in the drawing's list. Please cover that split directly, with and without a grid, including figures that are selected, deselected or deleted after loading. A mistake there would paint a figure twice, lose it or paint it in the wrong order.

The test for far figures builds a row of 1000 lines, puts a selected square and a user-added line far away from the view, and asks `_screen_paint_candidates` for its list. It then counts each far figure in that list and expects 1. That proves the figures arrive, but the list is already flattened, so it says nothing about how they got there.

The program itself makes a distinction that this count hides. `screen_candidates` returns a `ScreenCandidates` with two parts: `in_view`, which is the grid's answer or the whole list when there is no grid, and `beyond`, which holds the selected and undeleted user-added figures that the answer left out. Each entry in `beyond` also carries the figure's place in the list, and the entries are promised in list order.

Take the existing input. The square is at index 1000 and the user-added line at index 1001, right after the row. If the two came back in the opposite order, or with wrong indices, both counts would still be 1 and the test would pass. With the split checked directly, `beyond` has to give the square first and then the line, and each index has to lead back to its own figure.

I want to read the split in several tests, so I give `PaintCanvas` a `split_candidates` method. It hands over the grid only when `_grid_serves_painting()` agrees and a null pointer otherwise. That is probably the same choice the canvas makes for a real paint, and it keeps the tests from deciding for themselves when a grid applies.

The alternative would be to infer the split from the flattened list, for instance by looking at its last two elements. I decide against it, because such a check depends on how the canvas joins the two parts and still never sees the recorded places. Calling the function that produces the split is shorter and also says which rule is being tested.

The row of lines with its view is needed twice, so it moves into a helper, `fill_row`, which takes the extra figures to append. The coordinates, the scale of 1, the offset and the order of the figures stay as they are in the far-figure test, so its present checks work on the same drawing as before. The helper returns the list, because the tests need to reach single lines of the row.

A second helper, `figures_beyond`, returns just the pointers from `beyond`, and on the way expects `c.entities[place]` to be the very figure given with that place. It tests the bound first, so a wrong index fails the check instead of reading past the end. Every expectation that uses the helper therefore also covers the places, without repeating the loop.

In the far-figure test I also compare sizes: `in_view` and `beyond` together must be as large as the list `_screen_paint_candidates` gives at rest. I stop at the size on purpose. The order inside the grid's answer belongs to the grid, and this test has no reason to fix it.

The case without a grid fits the thinning test, which assigns `c.entities` directly and so has no grid. With 24000 ordinary lines and the selected square, the list holds 24001 figures. All of them must be in `in_view`, and `beyond` must be empty although one figure is selected. Without this check, a version that also listed the square in `beyond` would go unnoticed in the split itself.

The flags change while a drawing is open, so a separate test changes them after loading. It starts with one far user-added line, which must be the only figure beyond the view. Then it selects `ents[50]`, which runs from x 500 to 505 and lies in the view. The grid already answers that line, so it must appear once in `in_view`, and `beyond` must stay as it was. This is the case where a careless rule would paint a figure twice.

Next it selects `ents[900]`, which starts at x 9000 and is well outside the view. Its index is 900 and the user-added line's is 1000, so list order puts the row line first even though it was selected later. An implementation that appended figures in the order of selection would fail here, while a count per figure would accept it.

Deletion needs some care, because the rule treats the two exceptions differently. `painted_beyond_view` is true for a selected figure whatever its `deleted` flag says, but for a user-added one only while it is not deleted. So marking the user-added line as deleted takes it out of `beyond`, and selecting it afterwards brings it back. I only state what makes a figure a candidate here; whether a deleted candidate is finally painted is a matter for a later step, and I leave that out.

The last step deselects `ents[900]` and expects only the selected user-added line to remain. That pins the way back as well: a far figure must not linger among the candidates once its selection is gone. The grid is not rebuilt between these steps, which is right, since no figure moves and the flags alone should decide.

Finally, a small table runs `painted_beyond_view` through all eight combinations of selected, user-added and deleted. An ordinary figure gives false, a deleted user-added one gives false, and a selected and deleted one gives true. The canvas tests show the rule at work, while the table names the exact combination when it breaks. The comment at the top of the tests gains a sentence on the split, so a reader knows why one step is examined in two parts. The checks that are there today all remain, and no program code has to change for the new ones.

@@ -3,7 +3,9 @@
  * the list, through the grid or by thinning while the user interacts; _screen_skips then drops
  * figures by place, size, kind or layer, and _screen_style gives a pen and an optional fill.
  * Selected and user-added figures are exceptions in several of these steps. The tests call the
- * steps one at a time, so the rules are checked without painting.
+ * steps one at a time, so the rules are checked without painting. The candidates at rest are also
+ * checked as screen_candidates splits them: the figures in view, and the selected and user-added
+ * ones beyond it.
  */
 #include "core/canvas/canvas_model.h"
 #include "core/canvas/paint_rules.h"
@@ -73,6 +75,12 @@
 // A canvas of n short lines on a 1000 × 1000 drawing, the view showing all.
 struct PaintCanvas : CanvasModel {
   PixelSize _widget_size() const override { return {1000, 1000}; }
+
+  // The candidates at rest, still split into those in view and those beyond it.
+  ScreenCandidates split_candidates() const {
+    const SpatialGrid* grid = _grid_serves_painting() ? _spatial_grid.get() : nullptr;
+    return screen_candidates(entities, grid, _viewport_dxf_rect());
+  }
 };
 
 void fill(PaintCanvas& c, int n) {
@@ -120,21 +128,44 @@
     EXPECT_NE(std::find(cand.begin(), cand.end(), ents[0].get()), cand.end());
     c._interacting = false;
     EXPECT_EQ(c._screen_paint_candidates(c._viewport_dxf_rect()).size(), ents.size());
-  }
+    // Without a grid the whole list counts as in view, so even the selected square is not listed
+    // a second time beyond it.
+    const ScreenCandidates split = c.split_candidates();
+    EXPECT_EQ(split.in_view.size(), ents.size());
+    EXPECT_TRUE(split.beyond.empty());
+  }
+}
+
+// Loads a row of 1000 lines, 10 apart along x, followed by `extra`, and shows the first tenth of
+// the row. Returns the list as loaded.
+EntityList fill_row(PaintCanvas& c, const EntityList& extra) {
+  EntityList ents;
+  for (int i = 0; i < 1000; ++i) ents.push_back(make_line(i, i * 10.0, 0, i * 10.0 + 5, 5));
+  ents.insert(ents.end(), extra.begin(), extra.end());
+  c.set_entities(ents);
+  c._scale = 1.0;
+  c._offset = {0, 100};  // shows x 0 … 1000 near y 0
+  return ents;
+}
+
+// The candidates beyond the view, in their order; checks that each stands in the canvas's list at
+// the place given with it.
+PaintList figures_beyond(const PaintCanvas& c) {
+  const ScreenCandidates split = c.split_candidates();
+  PaintList out;
+  for (const auto& [place, e] : split.beyond) {
+    EXPECT_TRUE(place < c.entities.size() && c.entities[place].get() == e) << "place " << place;
+    out.push_back(e);
+  }
+  return out;
 }
 
 TEST(PaintRules, GridCandidatesAddSelectedAndUserLinesOutsideTheView) {
   PaintCanvas c;
-  EntityList ents;
-  for (int i = 0; i < 1000; ++i) ents.push_back(make_line(i, i * 10.0, 0, i * 10.0 + 5, 5));
   auto far_sel = make_square(5000, 9000, 9000, 10, true);
   auto far_user = make_line(5001, -9000, -9000, -8990, -8990);
   far_user->is_user_added = true;
-  ents.push_back(far_sel);
-  ents.push_back(far_user);
-  c.set_entities(ents);
-  c._scale = 1.0;
-  c._offset = {0, 100};  // shows x 0 … 1000 near y 0
+  const EntityList ents = fill_row(c, {far_sel, far_user});
   const BBox view = c._viewport_dxf_rect();
   const PaintList cand = c._screen_paint_candidates(view);
   EXPECT_LT(cand.size(), ents.size() / 2);
@@ -142,12 +173,66 @@
   // just once to be painted once.
   EXPECT_EQ(std::count(cand.begin(), cand.end(), far_sel.get()), 1);
   EXPECT_EQ(std::count(cand.begin(), cand.end(), far_user.get()), 1);
+  // They are the whole part beyond the view, in list order, and with the grid's answer they make
+  // up the full list of candidates.
+  EXPECT_EQ(figures_beyond(c), (PaintList{far_sel.get(), far_user.get()}));
+  const ScreenCandidates split = c.split_candidates();
+  EXPECT_EQ(split.in_view.size() + split.beyond.size(), cand.size());
   // both stay painted although outside the view; a far measured region does not
   std::unordered_set<const DrawingEntity*> none;
   EXPECT_FALSE(c._screen_skips(*far_sel, view, kLodAtRest, none));
   EXPECT_FALSE(c._screen_skips(*far_user, view, kLodAtRest, none));
   far_sel->is_measured_region = true;
   EXPECT_TRUE(c._screen_skips(*far_sel, view, kLodAtRest, none));
+}
+
+TEST(PaintRules, CandidatesBeyondTheViewFollowTheFlags) {
+  PaintCanvas c;
+  auto far_user = make_line(5000, -9000, -9000, -8990, -8990);
+  far_user->is_user_added = true;
+  const EntityList ents = fill_row(c, {far_user});
+  const EntityPtr shown = ents[50];     // x 500, in the view
+  const EntityPtr outside = ents[900];  // x 9000, far right of it
+  EXPECT_EQ(figures_beyond(c), (PaintList{far_user.get()}));
+
+  // The grid answers a selected figure in the view already, so it is not added again.
+  shown->selected = true;
+  const PaintList in_view = c.split_candidates().in_view;
+  EXPECT_EQ(std::count(in_view.begin(), in_view.end(), shown.get()), 1);
+  EXPECT_EQ(figures_beyond(c), (PaintList{far_user.get()}));
+
+  // Selected last, yet first here: the order is that of the list.
+  outside->selected = true;
+  EXPECT_EQ(figures_beyond(c), (PaintList{outside.get(), far_user.get()}));
+
+  // Deleting drops a user-added figure, but not one that is selected.
+  far_user->deleted = true;
+  EXPECT_EQ(figures_beyond(c), (PaintList{outside.get()}));
+  far_user->selected = true;
+  EXPECT_EQ(figures_beyond(c), (PaintList{outside.get(), far_user.get()}));
+
+  outside->selected = false;
+  EXPECT_EQ(figures_beyond(c), (PaintList{far_user.get()}));
+}
+
+TEST(PaintRules, PaintedBeyondViewByFlags) {
+  struct Case {
+    bool selected;
+    bool user_added;
+    bool deleted;
+    bool painted;
+  } cases[] = {{false, false, false, false}, {false, false, true, false},
+               {false, true, false, true},   {false, true, true, false},
+               {true, false, false, true},   {true, false, true, true},
+               {true, true, false, true},    {true, true, true, true}};
+  for (const Case& k : cases) {
+    auto e = make_line(1, 0, 0, 1, 1);
+    e->selected = k.selected;
+    e->is_user_added = k.user_added;
+    e->deleted = k.deleted;
+    EXPECT_EQ(painted_beyond_view(*e), k.painted)
+        << "selected " << k.selected << " user-added " << k.user_added << " deleted " << k.deleted;
+  }
 }
 
 TEST(PaintRules, LevelOfDetailAndSkips) {
